The footprint computation gives no hint of how it reached its rectangle. An empty rectangle can mean missing geometry, a box beyond a clip plane or a box off to one side. A whole-target rectangle can mean a box reaching behind the eye or a matrix full of NaN. We need diagnostics that identify the drawable and state the reason for each result, with corners behind the eye reported separately from non-finite ones. They should be debug messages under the logging category `scene3d.footprint`, off by default because footprints are computed per drawable. The returned rectangles must not change.

`screenFootprint` has several ways to finish, and the returned `PixelRect` does not say which one was taken. A drawable without geometry, material or vertices returns the default empty rectangle, and so does one with an empty bounding box. A box wholly outside the near or far plane returns the same value, as does a box that projects off to one side, because the final intersection collapses it. If something is missing from a redraw, all of these look identical from outside.

The opposite result is ambiguous too. The corner loop sets the single flag `behindEye` when `clip.w()` is not greater than 1e-9, and also when any component of `clip` is not finite. Either case returns `mapping.target`, unless the box lies wholly outside the near or far plane. The first is ordinary geometry: the camera is inside or beside a large box. The second usually points to a broken matrix or bad vertex data. The flag's name suggests only the first, so a NaN is silently handled as if the box reached behind the eye.

The renderer does `rects.push_back(screenFootprint(*item.node, mapping))`, so it keeps the rectangle and nothing else. It could log the rectangles itself, but it could not recover the reason without repeating the projection. Returning a reason next to the rectangle would change the declared interface and the caller for something only a person debugging needs. The reason is known at the point of each return, so that is where the message belongs.

For the mechanism I use a Qt logging category, since `Node::name` is already a `QString` and the scene code therefore depends on Qt Core. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until somebody sets a rule such as `scene3d.footprint.debug=true`. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs a check and builds no strings. That matters here because the renderer asks for a footprint per drawable.

I considered a warning for the non-finite case, because it probably is a real fault. However, a broken view matrix would affect every drawable whose corners are projected, and the warning would probably repeat on each frame. Limiting it to one warning would need remembered state, while the comment at the top promises that nothing is kept between calls. So it stays a debug message like the others, and its wording makes the fault recognisable.

To tell the two whole-target cases apart, I replace `behindEye` with two counters, `behindCorners` and `nonFiniteCorners`. The condition that skips a corner stays as it is, and inside it `clip.allFinite()` decides which counter goes up. Each skipped corner increments exactly one of them, so testing whether their sum is greater than zero is equivalent to testing the old flag. A corner with a NaN `w` still enters the branch because of the negated comparison, and it counts as non-finite.

Take a box from z = -1 to z = 1 with an identity `modelView` and the usual perspective projection, with near 0.1 and far 1000. The four corners at z = 1 have a clip `w` of -1, and the four at z = -1 have a `w` of 1. Today `behindEye` becomes true and the whole target comes back without explanation. Afterwards the same rectangle comes back, and the message reports 4 of 8 corners at or behind the eye and 0 not finite.

Now put a NaN in the x translation of `mapping.view`. It spreads through the matrix products into every component of `clip`, because zero times NaN is still NaN. Neither plane test can hold for such a corner, so today this also ends in `mapping.target`, just like the healthy box. With the counters the result is again the same, but the message says 0 corners behind the eye and 8 not finite, which sends the reader to the matrices instead of the camera position.

Every message has to identify its drawable, so a small helper combines the kind, the name and the geometry id. Names can be empty, in which case it prints `(unnamed)` and the geometry id still separates drawables with different geometries. The helper must also cope with a null `geometry`, since the first early return is reached in that case too, and it prints `none` there. At the end I store the intersection in `footprint` before returning it. An empty one is reported with its projected bounds and the target, and any other with its pixel count, its margin and the nearest depth, which help to explain an unexpectedly large rectangle.

A test should first pin down that the rectangles are identical with the category on and off. With a message handler installed and the category enabled, it can then check one drawable per outcome: missing geometry, each clip plane, a box straddling the eye, a NaN view matrix, a box off to one side and an ordinary visible box. The straddling and NaN cases matter most, because they return equal rectangles and only their corner counts differ. It should also confirm that debug output is disabled when no logging rule is set.

@@ -2,9 +2,14 @@
  * Turns a drawable's bounding box into a conservative rectangle of frame buffer pixels. The eight
  * box corners go through model, view and projection, and their extremes after the divide by w
  * become pixel bounds, which are then widened and clipped. Nothing is kept between calls, so the
- * result depends on the item and the mapping alone.
+ * result depends on the item and the mapping alone. The logging category scene3d.footprint tells at
+ * debug level how each rectangle came about.
  */
 #include "screen_footprint.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -14,19 +19,57 @@
 namespace {
 // Rasterisation rounds to pixel centres and a wide line or point sprite may round outwards.
 constexpr int kMarginPixels = 2;
+
+// Debug output is off by default, as the renderer asks for a footprint per drawable. Turn it on
+// with the logging rule scene3d.footprint.debug=true.
+Q_LOGGING_CATEGORY(lcFootprint, "scene3d.footprint", QtInfoMsg)
+
+QString kindName(Node::Kind kind)
+{
+    switch (kind) {
+    case Node::Kind::mesh:
+        return QStringLiteral("mesh");
+    case Node::Kind::line:
+        return QStringLiteral("line");
+    case Node::Kind::lineSegments:
+        return QStringLiteral("lineSegments");
+    case Node::Kind::points:
+        return QStringLiteral("points");
+    default:
+        return QStringLiteral("drawable");
+    }
+}
+
+// The geometry id tells unnamed drawables apart.
+QString describe(const Drawable& item)
+{
+    const QString name = item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name;
+    const QString geometry = item.geometry ? QString::number(item.geometry->id()) : QStringLiteral("none");
+    return QStringLiteral("%1 %2, geometry %3:").arg(kindName(item.kind()), name, geometry);
+}
+
+QString describe(const PixelRect& r)
+{
+    return QStringLiteral("[%1, %2) x [%3, %4)").arg(r.x0).arg(r.x1).arg(r.y0).arg(r.y1);
+}
 }  // namespace
 
 PixelRect screenFootprint(Drawable& item, const ScreenMapping& mapping)
 {
     if (!item.geometry || !item.material || item.geometry->vertexCount() == 0) {
+        qCDebug(lcFootprint).noquote() << describe(item) << "empty,"
+                                       << (!item.geometry ? "no geometry" : !item.material ? "no material" : "no vertices");
         return {};
     }
     const Box3& box = item.geometry->boundingBox();
     if (box.isEmpty()) {
+        qCDebug(lcFootprint).noquote() << describe(item) << "empty, no bounding box for"
+                                       << item.geometry->vertexCount() << "vertices";
         return {};
     }
     const Eigen::Matrix4d modelView = mapping.view * item.matrixWorld();
-    bool allBeforeNear = true, allBeyondFar = true, behindEye = false;
+    bool allBeforeNear = true, allBeyondFar = true;
+    int behindCorners = 0, nonFiniteCorners = 0;
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     double nearestDepth = std::numeric_limits<double>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
@@ -43,7 +86,8 @@
         // Written as a negation so that a NaN w also lands here; dividing by a w near zero or
         // below would give meaningless or mirrored bounds.
         if (!(clip.w() > 1e-9) || !clip.allFinite()) {
-            behindEye = true;
+            // Both lead to the whole target, but only a non-finite corner hints at broken input.
+            ++(clip.allFinite() ? behindCorners : nonFiniteCorners);
             continue;
         }
         nearestDepth = std::min(nearestDepth, -viewPos.z());
@@ -54,9 +98,13 @@
     }
     // The box is convex: wholly outside one clip plane means nothing of it is drawn.
     if (allBeforeNear || allBeyondFar) {
+        qCDebug(lcFootprint).noquote() << describe(item) << "empty, wholly"
+                                       << (allBeforeNear ? "before the near plane" : "beyond the far plane");
         return {};
     }
-    if (behindEye) {
+    if (behindCorners + nonFiniteCorners > 0) {
+        qCDebug(lcFootprint).noquote() << describe(item) << "whole target," << behindCorners
+                                       << "of 8 corners at or behind the eye and" << nonFiniteCorners << "not finite";
         return mapping.target;
     }
 
@@ -85,7 +133,16 @@
                       int(std::ceil(clampY(y1)))};
     // A box off to one side has both edges clamped to the same border, and the intersection turns
     // that into the default empty rectangle.
-    return r.intersected(mapping.target);
+    const PixelRect footprint = r.intersected(mapping.target);
+    if (footprint.isEmpty()) {
+        qCDebug(lcFootprint).noquote() << describe(item) << "empty, x" << x0 << "to" << x1 << "and y" << y0 << "to" << y1
+                                       << "miss the target" << describe(mapping.target);
+    } else {
+        qCDebug(lcFootprint).noquote() << describe(item) << describe(footprint) << "covers" << footprint.area() << "of"
+                                       << mapping.target.area() << "pixels, margin" << margin << "nearest depth"
+                                       << nearestDepth;
+    }
+    return footprint;
 }
 
 }  // namespace scene3d
